In the library's folder lists, two added folders with the same name look identical, and a file system root such as "/" gets an empty row. Let users see which folder a row stands for: its full path on hover, and the path as its text where it has no name.

AppendFolder labels a folder row with QDir(sPath).dirName() alone and keeps the full path only in the DocumentDirRecord. With the paths "/data/site1/Photo" and "/data/site2/Photo", both rows read "Photo" and nothing in the list tells them apart. For "/" the name is empty, so the row is blank although it leads to a real folder. A drive root on Windows, such as "C:/", has no directory name either.

I keep the short name as the row's text and put the full path in a tool tip. Writing the whole path into every row would also separate the two "Photo" rows, but the folder list is probably narrow, and long paths would be cut off or make it scroll. Adding the parent folder's name only on a clash would mean rewriting rows that already exist whenever a new one is added. A small file-local function chooses the text: the directory name, or the path in native separators when the name is empty.

Paths come from outside the program, so they need the same care as the names. The row text still goes through PlainText::AsWritten, now for the path as well. The tool tip goes through PlainText::ToolTip, because Qt would otherwise take a folder name holding "<b>" for markup. The media library page and the photo picker both fill their folder lists through LibraryGrid, so both gain this without a change of their own. The record still receives sPath untouched. I still have to check that no caller uses the row's text as a folder name, though that would only matter for a root.

A test should append both "Photo" folders and expect the text "Photo" twice with two different tool tips. It should also append "/" and expect the text "/" instead of an empty string, and check that each record's sPath equals the path passed in.

@@ -6,6 +6,18 @@
 #include <QtConcurrent>
 
 #include "PlainText.h"
+
+namespace {
+
+// The text of a folder's row: the folder's name, or its path where it has no name (the root of a file system or of
+// a drive).
+QString FolderRowText(const QString& sPath)
+{
+    const QString sName = QDir(sPath).dirName();
+    return PlainText::AsWritten(sName.isEmpty() ? LibraryFiles::NativePath(sPath) : sName);
+}
+
+} // namespace
 
 LibraryGrid::LibraryGrid(QListWidget* pGrid, const LibraryListing::Rules& rules, QSize cellSize, int nSpacing,
                          QObject* pOwner, std::function<void()> fnScanFinished, std::function<void()> fnNextBatch,
@@ -229,6 +241,8 @@
 
 void LibraryGrid::AppendFolder(QListWidget* pFolders, QVector<DocumentDirRecord>& vRecords, const QString& sPath)
 {
-    auto* pItem = new QListWidgetItem(PlainText::AsWritten(QDir(sPath).dirName()), pFolders);
+    auto* pItem = new QListWidgetItem(FolderRowText(sPath), pFolders);
+    // Folders of the same name are told apart by their paths.
+    pItem->setToolTip(PlainText::ToolTip(LibraryFiles::NativePath(sPath)));
     vRecords.append({pItem, sPath});
 }
